While the onboarding or what's-new sheet is up, it ignores where its window goes. If the window is moved or resized, the sheet stays behind and can end up beside the window that it blocks. If the window is destroyed under it, the onboarding state still says that the sheet is presented, so a later request to present is turned away. The sheet should stay centred over its window and inside the screen's available area, also when that area changes or the window shows again elsewhere. A sheet destroyed with its window should no longer count as presented.

The comment on `SheetFollowsWindow` says that the sheet is part of its window, but the class keeps that promise only for hiding, showing and activation. The window's `Move` and `Resize` events pass through the same event filter and nothing in it answers them. The sheet is a top-level dialog of its own, so its position on the screen does not change when its parent's does. Some window managers carry a modal dialog along with its parent, but the program cannot count on that.

Concrete numbers show the effect. Take a window whose contents are 900 by 600 at (300, 200), and a sheet of 440 by 580 without decorations. Centred, the sheet is at (530, 210). If the window moves to (900, 300), the sheet today stays at (530, 210) and reaches x = 970, so it overlaps only the leftmost 70 pixels of a window that takes no keys while the sheet is up. With the new placement, it goes to (1130, 310), the same spot relative to the window as before.

The second gap is about the end of the sheet. The state goes back to not presented in the handler of `QDialog::finished`. Qt does not emit `finished` when a visible dialog is deleted, and a widget deletes its children when it is destroyed. A window destroyed while the sheet is up therefore takes the sheet away silently and leaves `isPresented()` true. The state is shared by default and outlives the window, and the presenter does nothing when the sheet counts as up already, so later requests go nowhere. Both gaps have the same root: the sheet does not fully share the fate of its window.

For the position I compute the place from scratch each time instead of adding the window's displacement to the sheet's current position. Adding displacements would keep a spot to which the user dragged the sheet, which is attractive. On X11, however, the position that Qt reports for the sheet can lag behind the one just requested, because the window manager confirms moves asynchronously. During a drag, a late confirmation would swallow a step, and the error would stay. Computing from the window's geometry alone has no memory, so it cannot drift.

The price is that a sheet which the user has dragged aside returns to the centre as soon as its window moves or changes size. I accept that, because the class describes the sheet as part of the window, not as an independent dialog. Dragging the sheet alone still works and is not fought, since only the window's events and changes of the available area trigger a new placement.

`originOver` centres the contents of the sheet on the contents of the window and then subtracts the inset of the sheet's frame, because `QWidget::move` places the frame, not the contents. Without that subtraction, each decorated sheet would sit lower by the height of its title bar. With a title bar of 30 pixels, the first example gives an origin of (530, 180) for the frame, and the contents still start at (530, 210).

The result is then held inside the screen's available area. Suppose that the area is 1920 by 1080 at the origin, and that the window's contents are 400 by 300 at (1510, 700). The same decorated sheet would be centred at a frame origin of (1490, 530). Its frame is 440 by 610, so the largest origin that fits is (1480, 470), and that is what comes out. When the area is smaller than the frame, `std::max` is applied last, so the left and top edges win and the title bar stays within reach. I compute the edges as position plus size, because `QRect::right()` and `bottom()` are off by one for this purpose.

The relevant screen is the one under the middle of the window, as that is where most of the sheet will be. `QGuiApplication::screenAt` returns null if the middle lies outside every screen, for example when the window is pushed far over an edge. In that case the window's own `screen()` is the fallback. If there is no screen at all, the centred position is used without a limit.

The available area can also change while the window stays still, for instance when a panel appears at the bottom edge. No event of the window announces that, so the follower listens to `availableGeometryChanged` of the screen in question. It connects to the new screen and drops the old connection whenever a placement finds the window's middle on another one. I hold the screen in a `QPointer`, because a monitor can be unplugged, and the next placement then starts watching whichever screen is there.

Moves arrive in bursts. A drag produces many of them, and setting a new frame can produce a move and a resize one after the other. Placing the sheet inside the event filter would act on a half-changed geometry and repeat the work. A single-shot timer with interval 0 collects them, so the placement runs once on the next turn of the event loop. It is started only if it is not already active, so that a steady stream of moves cannot keep pushing the placement back.

Showing the window again needs its own step. The window may have been placed elsewhere while both were hidden, and once `move` has been called on a dialog, Qt no longer centres it by itself when it is shown. So the sheet is placed just before `sheet_->show()`, which also avoids a flash at the old position. The timer does nothing for a sheet that is not visible, since this path takes care of it. A minimised window has no useful geometry, so `placeSheet` leaves the sheet alone then, and `WindowStateChange` schedules a placement when the window comes back.

For the lost sheet I connect to `QObject::destroyed` and clear the presented flag there. The handler does not run `dismissed_`, because that callback re-applies the window's level and the window is just going away. It also does not turn tips on, because the user has not finished the sheet. It resets `sheet_` first, so that a listener to the state's change does not get a half-destroyed dialog from the host.

An ordinary end also leads to a deletion, because the sheet has `WA_DeleteOnClose`. That deletion comes after `finished`, and a new sheet may have been presented in between. If the `destroyed` handler were still connected, it would mark the new sheet as not presented. The `finished` handler therefore first disconnects `destroyed`, and from then on the old sheet's deletion has no effect on the state. The rest of that handler keeps its order: the flag, then `dismissed_`, then the tips.

A test should present the sheet over a visible window, move the window, run the event loop and check that the centres of both contents agree within a pixel. It should repeat that after a resize and after hiding the window, moving it and showing it again. Another case puts the window near the lower right corner and checks that the sheet's frame lies inside the available area. For the end of the sheet, the test deletes the window while the sheet is up, expects `isPresented()` to be false and `dismissed` not to have run, and then presents over a second window. Accepting a sheet and presenting another before the first is deleted should leave the state presented.

@@ -7,21 +7,64 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quenbrook {
 
 namespace {
 
+// The screen under the window's middle, else the one the window belongs to.
+QScreen* screenUnder(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+// Where the sheet's frame goes over its window: the sheet's contents in the middle of the window's, the
+// whole frame then kept inside the screen's available area. The left and top edges win when the area is
+// smaller than the frame, so the title bar stays within reach.
+QPoint originOver(const QWidget& sheet, const QWidget& window, const QScreen* screen) {
+    const QRect under = window.geometry();
+    const QRect frame = sheet.frameGeometry();
+    const QPoint frameInset = sheet.geometry().topLeft() - frame.topLeft();
+    const QPoint centred = under.topLeft() + QPoint((under.width() - sheet.width()) / 2,
+                                                    (under.height() - sheet.height()) / 2);
+    const QPoint origin = centred - frameInset;
+    if (!screen) {
+        return origin;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(origin.x(), lastX)),
+                  std::max(area.y(), std::min(origin.y(), lastY)));
+}
+
 // The sheet is part of its window: it goes away when the program hides the window (the tray icon, the
-// hot key) and comes back in front of it when the window shows again; the window, while the sheet is
-// up, hands the keyboard on to the sheet whenever it is activated. Lives as long as the sheet.
+// hot key) and comes back in front of it when the window shows again; it stays over the middle of the
+// window when the window moves or changes its size, inside the screen's available area; the window,
+// while the sheet is up, hands the keyboard on to the sheet whenever it is activated. Lives as long as
+// the sheet.
 class SheetFollowsWindow : public QObject {
   public:
     SheetFollowsWindow(QWidget* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
+        placing_.setSingleShot(true);
+        placing_.setInterval(0);
+        QObject::connect(&placing_, &QTimer::timeout, this, [this] {
+            // A sheet hidden with its window is placed when the window shows again.
+            if (sheet_ && sheet_->isVisible()) {
+                placeSheet();
+            }
+        });
+        watchAvailableArea(screenUnder(*window));
         window->installEventFilter(this);
     }
     ~SheetFollowsWindow() override {
@@ -36,6 +79,11 @@
             return false;
         }
         switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                schedulePlacing();
+                break;
             case QEvent::Hide:
                 // Our own hide; a window manager that minimises the window leaves the sheet to come back
                 // on its own.
@@ -47,6 +95,8 @@
             case QEvent::Show:
                 if (hiddenWithWindow_) {
                     hiddenWithWindow_ = false;
+                    // The window may come back at another place than it went away from.
+                    placeSheet();
                     sheet_->show();
                 }
                 break;
@@ -68,6 +118,46 @@
     }
 
   private:
+    // A drag sends many moves, and a new frame a move and a resize: the sheet goes after them once, at
+    // the next turn of the event loop. A placing already due is not put off.
+    void schedulePlacing() {
+        if (!placing_.isActive()) {
+            placing_.start();
+        }
+    }
+
+    // Always from the window's geometry, never from where the sheet is: the window manager confirms the
+    // sheet's moves late, and steps added to an old position would drift.
+    void placeSheet() {
+        // A minimised window has no place on the screen; its return schedules a placing.
+        if (!sheet_ || !window_ || window_->isMinimized()) {
+            return;
+        }
+        QScreen* screen = screenUnder(*window_);
+        watchAvailableArea(screen);
+        const QPoint origin = originOver(*sheet_, *window_, screen);
+        if (sheet_->pos() != origin) {
+            sheet_->move(origin);
+        }
+    }
+
+    // A panel that comes or goes changes the available area without any event of the window.
+    void watchAvailableArea(QScreen* screen) {
+        if (screen_ == screen) {
+            return;
+        }
+        QObject::disconnect(areaWatch_);
+        screen_ = screen;
+        if (screen) {
+            areaWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                          [this] { schedulePlacing(); });
+        }
+    }
+
+    QTimer placing_;
+    // The screen whose available area is watched.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
     QPointer<QWidget> sheet_;
     QPointer<QWidget> window_;
     bool hiddenWithWindow_ = false;
@@ -163,7 +253,9 @@
         sheet = new OnboardingSheetView(parent, state_.data());
     }
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(sheet, &QDialog::finished, sheet, [this] {
+    QObject::connect(sheet, &QDialog::finished, sheet, [this, sheet] {
+        // Ended the ordinary way: its deletion comes later, when another sheet may be up already.
+        QObject::disconnect(sheet, &QObject::destroyed, sheet, nullptr);
         if (state_) {
             state_->setIsPresented(false);
         }
@@ -172,6 +264,15 @@
         }
         if (state_) {
             state_->setAllowsTips(true);
+        }
+    });
+    // Deleted while it is up, with the window it belongs to: no finished signal comes then, and the
+    // state, which outlives the window, would turn every later present away. Nothing was dismissed by
+    // the user, so `dismissed_` does not run and the tips stay as they are.
+    QObject::connect(sheet, &QObject::destroyed, sheet, [this] {
+        sheet_ = nullptr;
+        if (state_) {
+            state_->setIsPresented(false);
         }
     });
     // The window under the sheet takes no keys while the sheet is up; the program's quit key
